Some of the effects tests sample a timed change only after it is due, so a change that comes far too early still passes. An ObjectDisabler is read once at 1.1 s for a 1 s delay, a bullet trail once at 1.1 s for its one second, and the later size switches of the pulse have no sample shortly before them. Please have these checked on both sides of their moment, with failures that say which change came early or late. Please also cover two AutoDisablers shown half a second apart, and two trails fired half a second apart, each keeping its own time.

The weakness is in how some of these tests look at time. A single sample after the due moment proves that a change has happened by then, but it says nothing about when. A component that hides its object on the first frame and one that waits for the full delay look the same at that sample.

The ObjectDisabler test shows this most clearly. Both delays are 1 s, the test runs 1.1 s, and then it expects the first object to be inactive and the second to be gone. Suppose the delay field is ignored and both objects go at 0.2 s. At 1.1 s the present checks still pass. With a sample at 0.9 s, which is frame 54, both objects would already have changed and the test would fail.

The trail has the same gap. The test takes a handle to the spawned copy, steps 1.1 s and expects the handle to be false. A copy that lives for 0.3 s satisfies that. The component declares `kTrailSeconds` as 1, so the copy must still exist at 0.9 s and be gone at 1.1 s. I use the constant as the due time because it is what the component states about itself.

The pulse is half covered. Its samples fall at 0.05, 0.15, 0.65 and 1.15 s, so the first switch, due at 0.1 s, is bracketed closely. The second is due at 0.6 s but may come anywhere between 0.15 and 0.65 s, and the third, due at 1.1 s, has equally wide room. If the second switch came at 0.3 s and the third at 0.8 s, every present sample would still find the size it expects. With extra samples at 0.55 and 1.05 s, the one at 0.55 s would find size 1 where it wants `kLarge`.

The AutoDisabler test and the loop over self-destroying objects already do this correctly: both sample 0.1 s before and 0.1 s after the due moment. Each spells out the two steps and the two expectations by hand, though, and that is probably why the other tests left out the first half. So I want the bracket to be one operation in the fixture, where the early sample cannot be forgotten.

That operation is `ExpectDue`. It takes the time from now until the change and a list of changes, steps to `kMargin` before the moment, checks that none has happened, steps across the moment and checks that all have. It takes a list because the ObjectDisabler test has two objects due together. Folding both into one condition would be weaker, since "both have changed" is still false early on when only one of them has gone too soon. Checking each change separately catches that and lets the failure name the right one.

A `Change` is a description and a predicate. Two small factories cover what these tests watch: `Hiding` reads `ActiveSelf`, and `Destroying` keeps an `ObjectHandle`. The handle has to be taken when the change is described, while the object still exists, because the plain reference must not be used once the object is destroyed. With the handle inside the factory, the tests no longer repeat that precaution. The descriptions give failures such as "destroying Gone came early".

The frame counts need care, because rewriting the tests that already bracket must not loosen them. For the 1.5 s sticker, the helper steps 1.4 s and then 0.2 s, which `Seconds` rounds to 84 and 12 frames, as now. For the 0.5 s blood case it steps 24 and 12 frames, so the samples stay at 24 and 36. For a 1 s delay it steps 54 and 12, so the late sample stays at frame 66, where the 1.1 s step puts it today.

I leave the pulse out of the helper. Its margin is 0.05 s rather than 0.1 s, since the first switch is due at 0.1 s. It also checks an exact size on each side, and a yes-or-no predicate would only say that the scale is not yet the new one, which is less than the present `EXPECT_EQ` requires. A short table of switches, each with its moment and the sizes before and after, keeps both equalities exact. The samples land at frames 3, 9, 33, 39, 63 and 69, so the four present ones are kept and two are new.

The pulse table stops at the third switch on purpose. Each wait may resume up to a frame or so after its nominal end, and such delays probably add up from one wait to the next. Staying within the 1.15 s that the test covers today means the late samples ask for no more precision than they already do, and the new early samples can only fail if a switch really comes before its time.

Once the bracket is cheap, overlapping timers are worth covering. The sticker test has one object, so a wait shared between components would go unnoticed. In the new case two stickers are shown 0.5 s apart with the same 1.5 s wait. The first is due 1 s after the second is shown, and that check ends 1.1 s into the second's wait, which leaves 0.4 s. If showing the second restarted the first's wait, the first would be late; if the first's end took the second with it, the second would be early.

The trail case works the same way: one shot at a wall and one at a floor 0.5 s later. I use two struck objects rather than one so that each copy can be picked out without relying on the order of children under a single object. The first copy is due 0.5 s after the second shot, and the second 0.4 s after that check ends. The declared contract is a copy under the target for one second per shot, so both expectations follow from it.

In the ObjectDisabler test I also want to pin the difference between its two modes. Today the hidden object is only read through its reference, which assumes that it still exists. A handle that must still test true afterwards says outright that hiding did not destroy it.

I considered running the same brackets with the game paused or with an object hidden halfway through its wait. Whether each component counts game time, and whether it drops a pending wait when hidden, would still have to be checked component by component, so I keep to delays that the fields and the declared constant already settle. The components themselves need no change, and no new include is needed, because the helper uses the string, vector and function types that these tests already use.

@@ -41,6 +41,34 @@
   // Converts seconds to whole frames at 60 a second; adding 0.5 rounds to nearest, so a product
   // such as 83.999 becomes 84 frames instead of being cut to 83.
   void Seconds(double s) { engine.StepFrames(static_cast<int>(s * 60 + 0.5), kFrame); }
+
+  // How long before and after its expected moment a change is sampled, in seconds.
+  static constexpr double kMargin = 0.1;
+
+  // Something that happens to an object at a known moment: its description for failure messages,
+  // and whether it has happened yet.
+  struct Change {
+    std::string what;
+    std::function<bool()> happened;
+  };
+  static Change Hiding(const SceneObject& o) {
+    return {"hiding " + o.Name(), [object = &o] { return !object->ActiveSelf(); }};
+  }
+  // Takes its handle at once, while the object still exists, since the plain reference must not be
+  // used after its destruction.
+  static Change Destroying(SceneObject& o) {
+    return {"destroying " + o.Name(), [handle = ObjectHandle(&o)] { return !handle; }};
+  }
+
+  // Checks that the changes all happen `due` seconds from now: none has kMargin before that moment,
+  // and each has kMargin after it. `due` must be at least kMargin. Returns at the later sample, so
+  // whatever is due next is kMargin closer than it was at the change.
+  void ExpectDue(double due, const std::vector<Change>& changes) {
+    Seconds(due - kMargin);
+    for (const Change& c : changes) EXPECT_FALSE(c.happened()) << c.what << " came early";
+    Seconds(2 * kMargin);
+    for (const Change& c : changes) EXPECT_TRUE(c.happened()) << c.what << " came late";
+  }
 };
 
 TEST_F(EffectsTest, AnAutoDisablerHidesItsObjectAgainEachTimeItIsShown) {
@@ -49,15 +77,26 @@
   sticker.AddComponent<AutoDisabler>().time = 1.5f;
   sticker.SetActive(true);
   // 84 frames, then 12 more, bracket the 1.5 s delay, which falls at frame 90.
-  Seconds(1.4);
-  EXPECT_TRUE(sticker.ActiveSelf());
-  Seconds(0.2);
-  EXPECT_FALSE(sticker.ActiveSelf());
+  ExpectDue(1.5, {Hiding(sticker)});
   sticker.SetActive(true);
-  Seconds(1.4);
-  EXPECT_TRUE(sticker.ActiveSelf()) << "the wait starts again when shown";
-  Seconds(0.2);
-  EXPECT_FALSE(sticker.ActiveSelf());
+  SCOPED_TRACE("the wait starts again when shown");
+  ExpectDue(1.5, {Hiding(sticker)});
+}
+
+TEST_F(EffectsTest, AutoDisablersShownApartEachKeepTheirOwnWait) {
+  SceneObject& first = Make("First");
+  SceneObject& second = Make("Second");
+  for (SceneObject* o : {&first, &second}) {
+    o->SetActive(false);
+    o->AddComponent<AutoDisabler>().time = 1.5f;
+  }
+  first.SetActive(true);
+  Seconds(0.5);
+  second.SetActive(true);
+  // The first is 0.5 s into its wait, so 1 s of it remains.
+  ExpectDue(1, {Hiding(first)});
+  // That check ends 1.1 s into the second's wait, which leaves 0.4 s.
+  ExpectDue(0.4, {Hiding(second)});
 }
 
 TEST_F(EffectsTest, AnObjectDisablerHidesOrDestroys) {
@@ -72,12 +111,9 @@
   gone.AddComponent<ObjectDisabler>().disableTime = 1;
   hidden.SetActive(true);
   gone.SetActive(true);
-  // Taken while the object still exists, since the plain reference must not be used after its
-  // destruction.
-  ObjectHandle goneHandle = &gone;
-  Seconds(1.1);
-  EXPECT_FALSE(hidden.ActiveSelf());
-  EXPECT_FALSE(goneHandle);
+  ObjectHandle kept = &hidden;
+  ExpectDue(1, {Hiding(hidden), Destroying(gone)});
+  EXPECT_TRUE(kept) << "hidden, not destroyed";
 }
 
 TEST_F(EffectsTest, ShowHideHelpersRestoreWhatTheyHidWhenTheirObjectIsHiddenAgain) {
@@ -124,13 +160,8 @@
   for (const Case& c : cases) {
     SceneObject& o = Make(c.name);
     c.add(o);
-    ObjectHandle h = &o;
-    // Checks a window of 0.1 s either side of the lifetime: for 0.5 s, the object must exist after
-    // 24 frames and be gone after 36.
-    Seconds(c.seconds - 0.1);
-    EXPECT_TRUE(h) << c.name << " went early";
-    Seconds(0.2);
-    EXPECT_FALSE(h) << c.name << " stayed";
+    // For a lifetime of 0.5 s, the object must exist after 24 frames and be gone after 36.
+    ExpectDue(c.seconds, {Destroying(o)});
   }
 }
 
@@ -211,16 +242,28 @@
 TEST_F(EffectsTest, APulseSwitchesBetweenItsTwoSizes) {
   SceneObject& o = Make("Pulse");
   o.AddComponent<scalingScript>().speed = 0.5f;
-  // Samples fall at 0.05, 0.15, 0.65 and 1.15 s. The first switch comes before 0.15 s, and later
-  // samples are one 0.5 s interval apart, so each must find the other size.
-  Seconds(0.05);
-  EXPECT_EQ(o.GetTransform().LocalScale(), Vec3(1));
-  Seconds(0.1);
-  EXPECT_EQ(o.GetTransform().LocalScale(), Vec3(scalingScript::kLarge));
-  Seconds(0.5);
-  EXPECT_EQ(o.GetTransform().LocalScale(), Vec3(1));
-  Seconds(0.5);
-  EXPECT_EQ(o.GetTransform().LocalScale(), Vec3(scalingScript::kLarge));
+  // The first switch is due after 0.1 s and the others follow 0.5 s apart.
+  struct Switch {
+    double at;
+    float before;
+    float after;
+  };
+  const std::vector<Switch> switches = {
+      {0.1, 1, scalingScript::kLarge},
+      {0.6, scalingScript::kLarge, 1},
+      {1.1, 1, scalingScript::kLarge},
+  };
+  // Half of kMargin, because the first switch comes so soon. Exact sizes are compared on both
+  // sides, so a wrong size fails as well as a wrong moment.
+  const double margin = kMargin / 2;
+  double now = 0;
+  for (const Switch& s : switches) {
+    Seconds(s.at - margin - now);
+    EXPECT_EQ(o.GetTransform().LocalScale(), Vec3(s.before)) << "before the switch at " << s.at;
+    Seconds(2 * margin);
+    EXPECT_EQ(o.GetTransform().LocalScale(), Vec3(s.after)) << "after the switch at " << s.at;
+    now = s.at + margin;
+  }
 }
 
 TEST_F(EffectsTest, AnIdleSpinTurnsAboutHalfADegreeAFrameAndAFastSpinEasesBack) {
@@ -268,17 +311,34 @@
   SceneObject& hit = Make("Hit");
   t.Shoot(&hit);
   ASSERT_EQ(hit.Children().size(), 1u);
-  // A handle to the spawned copy, because the trail removes it from the hit object after its
-  // second is up.
-  ObjectHandle copy = hit.Children()[0].get();
-  Seconds(1.1);
-  EXPECT_FALSE(copy);
+  // The spawned copy stays under the hit object until its second is up.
+  ExpectDue(trailScript::kTrailSeconds, {Destroying(*hit.Children()[0])});
   // Hides the muzzle's parent, not the muzzle itself, so Shoot must respect the state inherited
   // from the hierarchy.
   gun.SetActive(false);
   t.Shoot(&hit);
   Frames();
   EXPECT_TRUE(hit.Children().empty());
+}
+
+TEST_F(EffectsTest, TrailsOfSeparateShotsEachLastTheirOwnSecond) {
+  SceneObject& trail = engine.Templates().CreateObject("Trail");
+  SceneObject& gun = Make("Gun");
+  auto& t = Make("Muzzle", &gun).AddComponent<trailScript>();
+  t.trail.root = &trail;
+  // Two struck objects, so that each copy is found without relying on the order of children.
+  SceneObject& wall = Make("Wall");
+  SceneObject& floor = Make("Floor");
+  t.Shoot(&wall);
+  Seconds(0.5);
+  t.Shoot(&floor);
+  ASSERT_EQ(wall.Children().size(), 1u);
+  ASSERT_EQ(floor.Children().size(), 1u);
+  const Change first = Destroying(*wall.Children()[0]);
+  const Change second = Destroying(*floor.Children()[0]);
+  // Half of the first trail's second is over; its check ends 0.6 s into the second trail's.
+  ExpectDue(0.5, {first});
+  ExpectDue(0.4, {second});
 }
 
 // Two enumerations of one name in one program would share one table of value names.
